The R03 window benchmark always opens 200 windows and takes its first memory reading after 20. Whoever suspects a slow leak cannot run it longer. Nor can they start measuring later, once Qt's image cache has filled, without rebuilding. Please let the command line set both numbers, as `--windows=N` and `--warmup=N`. Counter names and the growth per window must follow the numbers in force. A value that is not a whole number, or a warm-up that is below 1 or not smaller than the window count, should stop the program with a message and a failing exit code. Without these options, counters and results keep their present meaning.

The benchmark measures whether closing a report window gives everything back. It opens windows in a loop that runs to 200, records resident memory, heap and widget count when `window == 20`, and records memory and heap again when the loop ends. The growth figure is the heap difference divided by 180.0. The numbers 20, 200 and 180 are therefore literals in separate places, and the first two also appear inside counter names such as `rss_after_20_MB`.

That is fine for a routine run, but it limits the diagnosis of a suspicious one. The file's opening comment says that Qt's image cache fills up to its 10 MB limit on the way and that the offscreen platform keeps a few kilobytes of each closed window. Both can look like a small leak. The natural ways to tell them apart are to run many more windows, or to take the first reading later. Today either of them means changing literals and rebuilding.

I want two options, `--windows=N` and `--warmup=N`, with 200 and 20 as defaults. One option for the total alone would lengthen the run but leave the cache's growth inside the measured stretch, since the first reading would still come after 20 windows. The two numbers together define the stretch being measured, so it makes sense to offer both.

The benchmark library has its own way to vary a run, namely arguments registered with the benchmark or a larger iteration count. Registered arguments are fixed when the program is built and would also extend the benchmark's name. More iterations would repeat the loop inside one run, and the reading at the warm-up point would be overwritten in each repetition with a value from a process that is already warm. Plain command-line options avoid both problems and leave the registration as it is.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv`. What remains can be scanned for the two names. The check has to come before `RunSpecifiedBenchmarks`, so that a wrong value stops the program before any window is opened. At that point `main` can simply return 1.

Arguments that are neither of these two need a decision. At present `main` hands the command line to `QApplication` and the benchmark library and says nothing about anything left over, so a script that passes an extra argument still gets its run. I keep that and pass over unknown names. The cost is that a misspelt option goes unnoticed, although the counter names then still show 20 and 200, which gives the mistake away.

For the two known names I want to be strict. I split the argument at the first equals sign and convert the rest with `toInt`. `--windows=abc` fails, and so does a bare `--windows`, because its value is empty. This matters for someone who types `--windows 500` with a space: they get a message about `--windows` instead of a run of 200 windows that they believe was 500.

The pair also has to make sense as a measurement. If the warm-up is below 1, the loop never reaches it, since it counts from 1, and the first readings stay at zero. If the warm-up equals the total, the growth is divided by zero, and if it is larger, the first reading is never taken. So I require a warm-up of at least 1 that is smaller than the window count. The comparison belongs after the whole scan, so that the order of the two options does not matter. One consequence is that `--windows=10` alone is refused, because the default warm-up of 20 is larger. The message gives both numbers, so it is clear that `--warmup` must be lowered too.

The counter names must follow the numbers. A value read after 1000 windows and published as `rss_after_200_MB` would be wrong in a way that no reader could detect. I build the two middle parts of the names from the options, and with the defaults they come out as the same strings as today. The benchmark's own name keeps its "TwoHundred" for any count, so that existing filters go on matching, and a short comment should say so.

Take `--windows=1000` as an example. Today that argument has no effect: 200 windows are opened and the second reading appears as `rss_after_200_MB`. With the option in place the loop runs to 1000, the first reading still comes after 20, and the last one appears as `rss_after_1000_MB`. Suppose the heap rises by 9.8 MB between the two readings. The divisor is then 980, which gives 10.24 KB per window, whereas the fixed 180.0 would report about 55.75 KB. That is why the divisor must be computed from the same two numbers as the loop.

Adding `--warmup=200` to that command moves the first reading to `rss_after_200_MB` and divides the growth by 800. Whatever part of the image cache fills during the first 200 windows then lies outside the measured stretch. Without any option the divisor is 200 minus 20, which is 180, so the growth figure is calculated exactly as it is now.

What should be pinned down is mostly the command line: no options give the present counter names, `--windows=30 --warmup=10` gives names with 10 and 30, and `--windows=abc`, `--warmup=0` and `--windows=20` each return 1 without opening a window. The small pair is also handy as a quick smoke run. The opening comment has to change as well, because it states 200 and 20 as fixed facts and its usage line mentions only the benchmark filter.

@@ -1,12 +1,16 @@
-// Report R03's window opened and closed 200 times in one process, each time with "&Visualiza": the
-// preview shown and its pages produced, then the preview and the window closed and freed. Reports
-// the resident memory and the heap in use after 20 and after 200 windows (flat when nothing is kept
+// Report R03's window opened and closed 200 times (or --windows) in one process, each time with
+// "&Visualiza": the preview shown and its pages produced, then the preview and the window closed
+// and freed. Reports the resident memory and the heap in use after the first 20 windows (or
+// --warmup) and after the last one (flat when nothing is kept
 // per window; Qt's image cache fills up to its 10 MB limit on the way, and the offscreen platform
 // used here keeps a few kilobytes of each closed window's backing store) and
 // what stays open on the database afterwards: statements still running, statements prepared, and
 // the process's file handles on the database file.
 //
-//   bench_r03_windows [--benchmark_filter=...]
+//   bench_r03_windows [--windows=N] [--warmup=N] [--benchmark_filter=...]
+//
+// The warm-up is at least 1 and smaller than the number of windows. A longer run shows a slow leak;
+// a longer warm-up leaves the filling of the image cache out of the growth per window.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
 #include <sstream>
 
 #include "plantdb/plant_extensions.h"
@@ -125,40 +130,78 @@
   return pages;
 }
 
+// How many windows the benchmark opens, and after how many of them it takes the first reading.
+// The counters' names carry these numbers.
+struct Options {
+  int windows = 200;
+  int warmup = 20;
+};
+
+Options options;
+
+// Reads --windows=N and --warmup=N from what benchmark::Initialize left on the command line; other
+// arguments are passed over. False, with the reason on `err`, when the values cannot be used.
+bool readOptions(int argc, char** argv, std::ostream& err) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    int* number = nullptr;
+    if (name == QLatin1String("--windows")) number = &options.windows;
+    if (name == QLatin1String("--warmup")) number = &options.warmup;
+    if (!number) continue;
+    bool ok = false;
+    *number = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok) {
+      err << argv[i] << ": a whole number is needed after \"=\"\n";
+      return false;
+    }
+  }
+  if (options.warmup < 1 || options.windows <= options.warmup) {
+    err << "--warmup (" << options.warmup << ") must be at least 1 and smaller than --windows ("
+        << options.windows << ")\n";
+    return false;
+  }
+  return true;
+}
+
+// The name stays the same whatever --windows says, so that filters keep matching.
 void BM_R03_TwoHundredWindows(benchmark::State& state) {
   static Plant plant;
   QString failure;
   korva::toolkit::ScopedMessageBoxHandler boxes(
       [&](const korva::toolkit::MessageRequest& m) { failure = m.text; });
-  double after20 = 0, after200 = 0, heapAfter20 = 0, heapAfter200 = 0;
-  qsizetype widgetsAfter20 = 0;
+  double rssFirst = 0, rssLast = 0, heapFirst = 0, heapLast = 0;
+  qsizetype widgetsFirst = 0;
   int pages = 0;
   for (auto _ : state) {
-    for (int window = 1; window <= 200; ++window) {
+    for (int window = 1; window <= options.windows; ++window) {
       pages = openPreviewAndClose();
       if (!failure.isEmpty() || pages == 0) {
         state.SkipWithError(("window " + std::to_string(window) + ": " + failure.toStdString()).c_str());
         return;
       }
-      if (window == 20) {
-        after20 = residentMb();
-        heapAfter20 = heapInUseMb();
-        widgetsAfter20 = QApplication::allWidgets().size();
+      if (window == options.warmup) {
+        rssFirst = residentMb();
+        heapFirst = heapInUseMb();
+        widgetsFirst = QApplication::allWidgets().size();
       }
     }
-    after200 = residentMb();
-    heapAfter200 = heapInUseMb();
+    rssLast = residentMb();
+    heapLast = heapInUseMb();
   }
   sqlite3* db = Global_Library->DBXConnection.session().handle();
   const Statements statements = statementsOf(db);
   state.counters["pages_per_preview"] = pages;
-  state.counters["rss_after_20_MB"] = after20;
-  state.counters["rss_after_200_MB"] = after200;
-  state.counters["heap_after_20_MB"] = heapAfter20;
-  state.counters["heap_after_200_MB"] = heapAfter200;
-  state.counters["heap_growth_per_window_KB"] = (heapAfter200 - heapAfter20) * 1024.0 / 180.0;
-  state.counters["widgets_after_20"] = static_cast<double>(widgetsAfter20);
-  state.counters["widgets_after_200"] = static_cast<double>(QApplication::allWidgets().size());
+  const std::string first = "_after_" + std::to_string(options.warmup);
+  const std::string last = "_after_" + std::to_string(options.windows);
+  state.counters["rss" + first + "_MB"] = rssFirst;
+  state.counters["rss" + last + "_MB"] = rssLast;
+  state.counters["heap" + first + "_MB"] = heapFirst;
+  state.counters["heap" + last + "_MB"] = heapLast;
+  state.counters["heap_growth_per_window_KB"] =
+      (heapLast - heapFirst) * 1024.0 / (options.windows - options.warmup);
+  state.counters["widgets" + first] = static_cast<double>(widgetsFirst);
+  state.counters["widgets" + last] = static_cast<double>(QApplication::allWidgets().size());
   state.counters["statements_running"] = statements.running;
   state.counters["statements_prepared"] = statements.prepared;
   state.counters["handles_on_database"] = handlesOn(plant.file);
@@ -171,6 +214,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv, std::cerr)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Global_Library = nullptr;
